The name box of the high score dialog always uses one large font size. Only about four full-width characters are in view at once, so an ordinary Japanese name with a family and a given name is already partly scrolled out of sight. Players cannot check what they typed before pressing OK.

Longer names should be shown in smaller text so that the whole name stays in view, including while it is still being composed with an input method. Short names should look as they do now. Names too long even for a small, still readable size may scroll as today.

The name box gets a fixed geometry of 2175 by 735 twips, which is 145 by 49 pixels at 15 twips to a pixel. Its font is set once, to uiFont(21.75), and uiFont turns points into pixels at a ratio of four to three, so the text is 29 pixels high. A full-width character in this face is probably about as wide as the font's pixel size. Four of them take 116 pixels, and five take 145, which is the whole box before any margin or cursor is counted.

Nothing reacts when the text outgrows that width. A plain QLineEdit scrolls to keep the cursor in view, so the start of the name disappears while the player types the end. The limit set on the box is HighScoreFieldLimit, 1000 characters, so the box accepts far more than it can show. The board window reads name() from the dialog for the placed result, so this box is the natural place to check the name.

I considered making the box larger, but its rectangle sits inside NameBoxFrame in a fixed layout, and the window has little width to give. Lowering the font size for everyone would change how short names look and would only move the point where scrolling starts. Choosing the size from the text's measured width keeps the layout and the current look of short names.

I step down from 21.75 points in steps of 0.75 points, which is exactly one pixel per step, and stop at 9 points, which is 12 pixels. I do not want to go below that, because dense kanji become hard to read. These values are exact in binary floating point, so the loop reaches the smallest size without drifting. In the worst case it measures the text 17 times per change, which should be acceptable even at the length limit.

The width to compare against is not the full 145 pixels. The line edit keeps a small margin at each side and needs a pixel for the cursor. I reserve 3 pixels per side, which leaves 139 for the text. If I used the whole width, a name could pass the measurement and still scroll by a few pixels.

Take a name of three kanji, assuming square characters. It is 87 pixels wide at the present size, and since that is within 139, the font stays at 29 pixels. Six kanji need 174 pixels today, so part of the name is hidden. With the new rule, 24 pixels gives 144, which is still too wide, and 23 pixels gives 138, so the font becomes 17.25 points and all six characters are in view.

Listening to textChanged covers typing, pasting, deleting and undo, and the size grows back when the name gets shorter. It does not cover composition, though. While an input method is composing, the characters are drawn in the box but are not part of text(), and textChanged stays silent. For a box that mostly receives Japanese names, that would leave the text scrolling exactly while the player is choosing the kanji.

So the box becomes a small QLineEdit subclass that overrides inputMethodEvent and remembers the preedit string. It stores that string before calling the base class, because a commit changes the text inside that call, and textChanged must then see the new composition rather than the old one. It fits again afterwards, since an event that only changes the composition sends no textChanged. The measured string is the text with the composition inserted at the cursor, which is how the line edit draws it.

The subclass fits in this file's anonymous namespace, next to OneLineValidator, and it needs no Q_OBJECT because it declares no signals or slots of its own. The dialog's nameEdit_ member remains a QLineEdit pointer, so code that uses nameEdit() keeps compiling and gets the same kind of object. The text itself is untouched: only the font changes, so name() returns what it returns today. The box is sized before anyone can type into it, so width() is already right when the first fit happens.

Some names will still not fit. Twenty kanji take 240 pixels even at 12 pixels each, so the font stops at the smallest size and the line edit scrolls as it does now. An empty box measures zero and gets the largest size, which is also the size set when the dialog is built. I use the same constant for that initial font, so the starting size and the top of the range cannot drift apart.

A test should check that an empty box and a short name have a 29-pixel font, that a longer name gets a smaller font whose measured width is within the box, and that clearing the text restores 29 pixels. It should send a QInputMethodEvent with a long preedit string and expect a smaller font while text() is still empty, then cancel the composition and expect the large font back. A name of several hundred characters should stop at 12 pixels. Widths should come from QFontMetrics rather than fixed numbers, because a stand-in face may be in use.

@@ -7,6 +7,8 @@
 #include "scores/HighScoreFormat.h"
 #include "scores/OneLineText.h"
 
+#include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,28 @@
 // The frame drawn around the name box.
 const QRect NameBoxFrame = twips(1080, 1320, 2415, 975);
 
+// The sizes a name is shown in, in points: the largest while the name fits
+// the box, then one pixel (0.75 points) less at a time, down to the smallest.
+constexpr double LargestNameSize = 21.75;
+constexpr double SmallestNameSize = 9;
+constexpr double NameSizeStep = 0.75;
+
+// Pixels kept clear at each side of a name: the line edit's own margin and
+// the cursor.
+constexpr int NameSideRoom = 3;
+
+// The font of the largest size in which text is at most room pixels wide, or
+// of the smallest size when it is wider in all of them.
+QFont fittingNameFont(const QString& text, int room)
+{
+    for (double size = LargestNameSize; size > SmallestNameSize; size -= NameSizeStep) {
+        const QFont font = uiFont(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            return font;
+    }
+    return uiFont(SmallestNameSize);
+}
+
 // Turns line breaks and other control characters, typed or pasted, into
 // spaces as they arrive: a name is one line of date.dat. The box stops at
 // the field limit; where it cut a pasted surrogate pair in two, before the
@@ -48,6 +72,38 @@
     }
 };
 
+// The name box: its font shrinks as the name grows, so that the whole name
+// stays in view. A name too wide even in the smallest size scrolls.
+class NameBox : public QLineEdit {
+public:
+    explicit NameBox(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { fitFont(); });
+    }
+
+protected:
+    // Text still being composed is drawn in the box but is not in text(),
+    // and textChanged does not tell of it.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // Set first: a commit sends textChanged from within the base call.
+        composing_ = event->preeditString();
+        QLineEdit::inputMethodEvent(event);
+        fitFont();
+    }
+
+private:
+    void fitFont()
+    {
+        QString shown = text();
+        shown.insert(cursorPosition(), composing_);
+        setFont(fittingNameFont(shown, width() - 2 * NameSideRoom));
+    }
+
+    QString composing_;
+};
+
 } // namespace
 
 NameEntryDialog::NameEntryDialog()
@@ -60,10 +116,11 @@
     // Assistive tools read the message with the window's name.
     setAccessibleDescription(messageLabel_->text());
 
-    nameEdit_ = new QLineEdit(this);
+    nameEdit_ = new NameBox(this);
     nameEdit_->setAccessibleName(QStringLiteral("名前"));
     nameEdit_->setGeometry(twips(1200, 1440, 2175, 735));
-    nameEdit_->setFont(uiFont(21.75));
+    // The size of an empty box; the box itself picks a smaller one as needed.
+    nameEdit_->setFont(uiFont(LargestNameSize));
     nameEdit_->setFrame(false);
     // What the store keeps of a name; a longer paste is cut here already.
     nameEdit_->setMaxLength(int(HighScoreFieldLimit));
